The tests check that user IDs with backslashes, or with a blank or line feed at an end, get distinct and stable DNs, but not which text they get. Stored entries depend on that text, so pin it down, along with reading the key ID from such DNs.

EscapeDNString gives three characters a special form. A backslash anywhere in the user ID becomes three backslashes and '+'. A blank at either end becomes three backslashes and ';', and a line feed at either end becomes three backslashes and ','. The comment after the escaping test only asks that no two user IDs share a DN, that each DN survives normalisation and that its parent is the certificate. If someone swapped '+' and ';' in the special form, the DNs would probably still be distinct and stable. Entries already stored under the old text would then no longer be found under their new DN.

I put the exact forms in a test of their own instead of extending the escaping cases. That loop also expects the output to be at most c.first.size() * 2 + 1 bytes, which the special form can exceed. A user ID that is one backslash has a limit of 3 there, while its form is 4 bytes long. Loosening the limit would weaken the check for the ordinary characters, so it stays.

The user ID a\b must give a\\\+b, and a\,b must give a\\\+\,b, because its comma still gets its own single backslash. A leading blank in " a b" is replaced while the inner blank is copied, which separates the rule for the ends from the rule for other bytes. For each case I also build the full DN from the expected text and require dn_normalized to return it unchanged. That shows the written form is also the stored form. I leave out runs of several blanks, because the library's description does not say clearly whether the whole run is replaced.

The good DNs for ExtractKeyIDFromDN include a user ID with simple escapes, but none with the three-backslash form. I add one with a\\\+b and one where the value ends in \\\, directly before the separating comma. The second is the harder input, since a parser that misjudges the backslashes would split at the wrong comma. Both must give DE002AEE0E270B47. Only tests change, so the server behaves as before.

@@ -51,6 +51,27 @@
   }
 }
 
+// Stored entries rest on the exact form of a backslash and of a blank or line
+// feed at either end: three backslashes and '+', ';' or ','.
+TEST(CertNames, BackslashesAndBlanksAtTheEndsHaveAFixedForm) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\\", "\\\\\\+"},
+      {"a\\b", "a\\\\\\+b"},
+      {"a\\,b", "a\\\\\\+\\,b"},
+      {" a b", "\\\\\\;a b"},
+      {"a ", "a\\\\\\;"},
+      {"\na", "\\\\\\,a"},
+      {"a\n", "a\\\\\\,"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    ASSERT_EQ(EscapeDNString(c.first, &out), 0);
+    EXPECT_EQ(out, c.second) << "[" << c.first << "]";
+    const std::string dn = "kryUserID=" + c.second + ",KRYCERTID=0123456789ABCDEF,OU=ACTIVE,O=KRY KEYSPACE,C=US";
+    EXPECT_EQ(dn_normalized(dn), dn) << "[" << c.first << "]";
+  }
+}
+
 // Every user ID gets a DN of its own: no two of these, which differ only in
 // backslashes, blanks at the ends or escaped characters, share a DN. Each
 // DN stays as it is however often it is normalised (the add, the maps and a
@@ -96,6 +117,8 @@
       {"krycertid=9b17f4ff83984697,ou=pending,o=kry keyspace,c=us", "9B17F4FF83984697"},
       {"kryUserID=Smith\\, John \\<js@x\\>,KRYCERTID=DE002AEE0E270B47,OU=ACTIVE,O=KRY KEYSPACE,C=US",
        "DE002AEE0E270B47"},
+      {"kryUserID=a\\\\\\+b,KRYCERTID=DE002AEE0E270B47,OU=ACTIVE,O=KRY KEYSPACE,C=US", "DE002AEE0E270B47"},
+      {"kryUserID=a\\\\\\,,KRYCERTID=DE002AEE0E270B47,OU=ACTIVE,O=KRY KEYSPACE,C=US", "DE002AEE0E270B47"},
       {"kryCertID = 9B17F4FF83984697 , OU=ACTIVE,O=KRY KEYSPACE,C=US", "9B17F4FF83984697"},
   };
   for (const auto& c : good) {
